A process that waits for a file lock can end up holding a lock that protects nothing. If the lock file beside the saved file is removed or replaced during the wait, the waiter still gets its lock on the old file, while another process locks the new one at the same path. Both then believe they are alone, and one save can overwrite the other. A lock should count as taken only if the locked file is the one found at the lock path at that moment; otherwise the wait should carry on with the current file, within the same time limit.

The constructor opens the lock file once and then calls flock on that one descriptor until it succeeds. On the first success it sets FHeld and writes the holder text. Nothing checks whether the descriptor still refers to the file at FLockPath. flock locks the open file rather than its name, so success only proves that nobody else has locked that particular inode.

The name and the inode can come apart because the lock file is an ordinary file in the user's folder. The destructor deliberately leaves it there, and its comment explains the danger: removing it would let a third process lock a new file while a second still waits on the old one. That keeps this class from causing the problem, but a cleanup script, a sync tool or a user deleting hidden files can still remove the file. The waiting side has no defence against that.

Take three processes and a lock file with inode 100. A holds the lock and B waits on it. The file is then removed, and C opens the path, creates inode 200 and locks it. When A closes its descriptor, B's next flock on inode 100 returns 0. Under the present lines B sets FHeld to true and writes its name into a file that no path leads to. B and C now both report Held(), and merged saves rely on exactly that never happening.

The remedy is to compare the two files after flock succeeds and before FHeld is set. IsStillAt calls fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. The order matters: a check made before locking could be out of date by the time the lock is granted. The comparison is reliable because an open descriptor keeps its inode alive, so number 100 cannot be given to a new file while B still has the old one open. I use lstat because the open uses O_NOFOLLOW; a link at the lock's name is then seen as a different file and is not followed.

Checking st_nlink for zero would be shorter, but it would miss a lock file that was renamed away and replaced, since that one still has a link. Comparing with the path covers both removal and replacement. Removing the lock file on release would not help either, because the removals that matter here come from outside the class.

When the comparison fails, B closes the old descriptor, which also drops the useless lock, and opens the path again. That open has to behave like the first one, with the same flags, the same 0600 mode and the same error fallback. I therefore move it into OpenLockFile, which both places call. If the second open fails, FFd is -1 and FError holds the reason, so the object reports Unavailable(), just as it does when the first open fails. A folder deleted during the wait then gives ENOENT instead of a lock on an orphaned file.

In the example, B now finds 100 against 200, reopens the path and gets a descriptor on inode 200. The next flock fails with EWOULDBLOCK while C holds it, so B keeps waiting. Once C is done, flock returns 0, the comparison finds 200 on both sides, and only then does B set FHeld. If C never existed, lstat fails on the missing path, OpenLockFile creates a fresh file, and B locks that one straight away.

The time limit needs some care. A replaced file could be discovered on the last attempt, or with ATimeoutMs at 0, and giving up there would report a timeout although the new file may be free. For that reason the first replacement leads to an immediate second attempt, even if the time is up. Doing that without a bound would be risky: if the file kept changing, or a file system reported inconsistent inode numbers, the loop would spin. The reopened flag therefore allows the immediate attempt once. Any later replacement goes through the normal deadline check and the AWhileWaiting call, so the limit still applies and a window can still stop the wait.

The branch for a flock failure becomes an else of the success branch, because the success branch can now continue past its end. Its errno test must look only at a flock that failed, not at whatever close or lstat left behind. Its condition is unchanged: EWOULDBLOCK and EINTR still mean that the wait goes on, and any other error still means that no lock is to be had.

Writing the holder text moves into WriteHolder, which runs only after the comparison has succeeded. The bytes stay the same, the program name, a space, the process number and a newline, because processes already running read that form. HolderName() keeps reading from FFd, and I note the reason there. For a waiter that gave up, FFd is the file it was waiting on, so the text in it belongs to whoever kept it waiting, even if a different file now sits at the path.

One case remains outside this work. If the file is removed while A is still holding it, C can create and lock a new one before A finishes, and nothing B does at acquisition prevents that. The destructor should therefore keep leaving the file in place. Its comment does need a new reason, since a waiter no longer settles for the old file; removal would now send the waiters to a new file, behind any process that locks it first.

Tests can drive this through AWhileWaiting. A test locks the lock file through its own descriptor, and in the callback it unlinks the path, creates and locks a new file there, and closes the old descriptor. The waiter must then end with TimedOut() and without Held(). A second case only unlinks the path and closes the old descriptor; the waiter must be Held(), and the file at LockPath() must contain its holder text. A third puts a directory at the path and expects Unavailable() with EISDIR.

@@ -9,8 +9,46 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Opens the lock file at ALockPath, making it when it is missing; -1, and the
+// reason in AError, when that fails.
+int OpenLockFile(const std::string& ALockPath, int& AError)
+{
+    // Not following a link planted at the lock's name, and never blocking on
+    // a pipe put there.
+    const int fd =
+        ::open(ALockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    if (fd < 0)
+        AError = errno != 0 ? errno : EIO;
+    return fd;
+}
+
+// True when the file open on AFd is the one found at ALockPath now: a lock on
+// a file removed or replaced since it was opened keeps nobody out.
+bool IsStillAt(int AFd, const std::string& ALockPath)
+{
+    struct stat opened {};
+    struct stat found {};
+    return ::fstat(AFd, &opened) == 0 && ::lstat(ALockPath.c_str(), &found) == 0
+        && opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Who holds it, for those that wait: "<name> <process>".
+void WriteHolder(int AFd)
+{
+    const std::string holder =
+        std::string(program_invocation_short_name) + " " + std::to_string(::getpid()) + "\n";
+    if (::ftruncate(AFd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(AFd, holder.data(), holder.size(), 0);
+    }
+}
+
+} // namespace
 
 std::string TFileLock::LockPathOf(const std::string& AFileName)
 {
@@ -25,32 +63,38 @@
         FError = ENOENT;
         return;
     }
-    // Not following a link planted at the lock's name, and never blocking on
-    // a pipe put there.
-    FFd = ::open(FLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-    if (FFd < 0) {
-        FError = errno != 0 ? errno : EIO;
+    FFd = OpenLockFile(FLockPath, FError);
+    if (FFd < 0)
         return;
-    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+    bool reopened = false;
     for (;;) {
         if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) {
-            FHeld = true;
-            // Who holds it, for those that wait: "<name> <process>".
-            const std::string holder =
-                std::string(program_invocation_short_name) + " " + std::to_string(::getpid()) + "\n";
-            if (::ftruncate(FFd, 0) == 0) {
-                [[maybe_unused]] const ssize_t written = ::pwrite(FFd, holder.data(), holder.size(), 0);
+            if (IsStillAt(FFd, FLockPath)) {
+                FHeld = true;
+                WriteHolder(FFd);
+                return;
             }
-            return;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+            // Removed or replaced meanwhile: others lock the file that is at
+            // the path now, so this one does too.
+            ::close(FFd);
+            FFd = OpenLockFile(FLockPath, FError);
+            if (FFd < 0)
+                return;
+            // Tried at once the first time, even when the time is up; a file
+            // that keeps changing is tried at the pace of the polls.
+            if (!reopened) {
+                reopened = true;
+                continue;
+            }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             // A file system without flock: no lock to be had.
             FError = errno != 0 ? errno : ENOLCK;
             ::close(FFd);
             FFd = -1;
             return;
         }
+        // Held by another, or replaced once more.
         if (std::chrono::steady_clock::now() >= until)
             return;
         if (AWhileWaiting && !AWhileWaiting()) {
@@ -90,6 +134,8 @@
 {
     if (FFd < 0 || FHeld)
         return {};
+    // From the file waited on, whose holder kept this one waiting: the path
+    // may lead to another file by now.
     return HolderNameIn(FFd);
 }
 
@@ -107,8 +153,8 @@
 
 TFileLock::~TFileLock()
 {
-    // The lock file stays: removing it would let a third process lock a new
-    // file while a second still waits on the old one.
+    // The lock file stays: removing it would send those that wait on it to a
+    // new file, behind any third process that locks that one first.
     if (FFd >= 0)
         ::close(FFd);
 }
